The retention policy tests check that values are laid over a fallback key by key, but the fallback they use differs from the built-in defaults only in the minimum entry age. If the global limit, the maintenance interval or a family's limits came from the defaults instead of the fallback, the tests would still pass. Please make the fallback cases, both for direct configuration and for the policy document, able to tell the two apart in every value. Also cover single good keys and unusable keys over such a fallback. Only the tests should change.

The rule under test has two halves: a usable key replaces its own value, and everything else comes from the fallback that the caller passes in. The second half is only weakly checked. Both the wrong-schema test and the fixture for the document source build their fallback with `Policy::fromConfiguration(parseJson(R"({"minimumEntryAgeHours":2})"))`. The single-argument form starts from the defaults, so that fallback is the default policy with one field changed.

The existing comment in the wrong-schema test says that two hours differs from the default of 6, so a result built on the defaults would show. That holds when the whole result comes from the defaults. It does not hold when only some fields do. If the overlay took the maintenance interval from `Policy::defaults()` and the age from the fallback, every comparison with the present fallback would still be equal.

A concrete input makes this clear. Take the empty object `{}` with the present fallback. The correct result has an age of 2 hours and an interval of 360 minutes, because 360 is what the fallback inherited. A faulty overlay that reads the interval from the defaults also gives 2 hours and 360 minutes. The present check reads only `minimumEntryAge()`, but even a whole-policy comparison could not separate the two results.

With a fallback whose interval is 45 minutes, the same input separates them. The correct result has 2 hours and 45 minutes, while the faulty overlay gives 2 hours and 360 minutes, and comparing the whole policy fails. The same reasoning applies to the global limit and to the size and lifetime of each of the three families. What I need is therefore a fallback that shares no value with the defaults, followed by comparisons of the whole policy.

I build that fallback with the public constructor of `RivuCacheRetentionPolicy` rather than with a longer JSON text. If the JSON reader lost a field, a fallback made by the reader would silently hold the default in that field, and the test would be blind exactly where it should look. The constructor takes the four parts directly. I keep the age at 2 hours, so the existing assertions that expect `2h` keep their literal value and their meaning.

The other values are 1 GiB overall, 45 minutes for the interval, and 512, 256 and 128 MiB with lifetimes of 100, 50 and 25 hours for the families. They are ordinary sizes and times, and I supply all three families because the policy promises that its map always holds all of them. One function in the anonymous namespace serves both the plain tests and the fixture, so the two groups cannot drift apart.

This arrangement depends on a premise that could break quietly. If somebody later changes a default to 45 minutes, the interval stops telling the two sources apart and no test would say so. I therefore add a short test that compares the fallback with `Policy::defaults()` field by field and expects them to be unequal, looping over `kRivuCacheFamilies` for the family values. A single inequality on the whole policy would not be enough, since one differing field satisfies it, and that is the very weakness I am removing.

For good keys I want one case per kind of key: the global limit, the age, the interval and a lifetime inside one family. Each case states the complete expected policy. For example, `{"globalMaximumBytes":2147483648}` must give 2 GiB and otherwise exactly the fallback. The family case sets `timeToLiveHours` to 10 for `agentPreviewBuilds`, which leaves that family's own size and the two other families to the fallback. This also shows whether replacing one field of a family disturbs the field beside it.

For unusable keys a single document is enough, because the expected result is the fallback itself and any wrong field makes the comparison fail. I choose values that are certainly refused: a global limit of 268435455, the string `"9"` for the age, 14 minutes, the number 7 in place of a family, a zero lifetime and a family size of 1048575. The lifetime and the family size stand alone in their families, so the missing neighbour is covered as well. I do not probe further bounds here, since the subject is which value stands in and not where each range ends.

In the wrong-schema test, the input with version 2 still has to return the fallback whole, and that comparison now carries weight in every field. The comment about two hours and six would be too narrow, so I reword it. For `{}` I add the comparison of the whole policy and keep the existing check on the age, which fixes the literal 2 hours independently of the helper.

The document source needs the same care, because `resolve(fallback)` receives its fallback separately, and the backend document is laid over it there. Changing the fixture's member gives each comparison with `fallback` in that group its full strength without touching those assertions. The present document test looks at the interval of 20 minutes and the age of 2 hours only, so I add the expected whole policy: 20 minutes for the interval and the fallback's values elsewhere. The fixture comment names the 2 and 6 hours as the difference, so it has to change too.

Nothing outside the tests has to move. The constructor, the accessors and the equality operator are all public already, and the header documents that a missing or out-of-bounds key keeps the fallback's value. These cases therefore pin down documented behaviour and ask for nothing new. The file needs no further include, because the family map is copied with `auto` and the list of families arrives with the policy header.

@@ -24,6 +24,16 @@
 
 using namespace std::chrono_literals;
 using Policy = RivuCacheRetentionPolicy;
+
+// A fallback that agrees with the defaults in no value, so that a default taken where the
+// fallback's value belongs shows in any field. Built without the JSON reader, which is under test.
+Policy fallbackUnlikeDefaults() {
+  return Policy(1'073'741'824, 2h, 45min,
+                {{RivuCacheFamily::repositoryLaneBuilds, RivuCacheFamilyPolicy{536'870'912, 100h}},
+                 {RivuCacheFamily::agentPreviewBuilds, RivuCacheFamilyPolicy{268'435'456, 50h}},
+                 {RivuCacheFamily::hostedPreviewDependencies,
+                  RivuCacheFamilyPolicy{134'217'728, 25h}}});
+}
 
 TEST(CacheRetentionPolicyTest, DefaultsAndTheirMapForm) {
   const Policy policy = Policy::defaults();
@@ -78,10 +88,62 @@
             Policy::defaults().family(RivuCacheFamily::repositoryLaneBuilds));
 }
 
+TEST(CacheRetentionPolicyTest, TheTestFallbackSharesNoValueWithTheDefaults) {
+  // The fallback cases tell the two apart by value, which works only while every field differs.
+  const Policy fallback = fallbackUnlikeDefaults();
+  const Policy defaults = Policy::defaults();
+  EXPECT_NE(fallback.globalMaximumBytes(), defaults.globalMaximumBytes());
+  EXPECT_NE(fallback.minimumEntryAge(), defaults.minimumEntryAge());
+  EXPECT_NE(fallback.maintenanceInterval(), defaults.maintenanceInterval());
+  for (const RivuCacheFamily family : kRivuCacheFamilies) {
+    EXPECT_NE(fallback.family(family).maximumBytes, defaults.family(family).maximumBytes)
+        << toString(family);
+    EXPECT_NE(fallback.family(family).timeToLive, defaults.family(family).timeToLive)
+        << toString(family);
+  }
+}
+
+TEST(CacheRetentionPolicyTest, AGoodKeyReplacesOnlyItsOwnValueInTheFallback) {
+  const Policy fallback = fallbackUnlikeDefaults();
+  auto families = fallback.families();
+  families.at(RivuCacheFamily::agentPreviewBuilds).timeToLive = 10h;
+  struct Case {
+    const char* json;
+    Policy expected;
+  };
+  for (const Case& c :
+       {Case{R"({"globalMaximumBytes":2147483648})",
+             Policy(2'147'483'648, fallback.minimumEntryAge(), fallback.maintenanceInterval(),
+                    fallback.families())},
+        Case{R"({"minimumEntryAgeHours":9})",
+             Policy(fallback.globalMaximumBytes(), 9h, fallback.maintenanceInterval(),
+                    fallback.families())},
+        Case{R"({"maintenanceIntervalMinutes":20})",
+             Policy(fallback.globalMaximumBytes(), fallback.minimumEntryAge(), 20min,
+                    fallback.families())},
+        Case{R"({"families":{"agentPreviewBuilds":{"timeToLiveHours":10}}})",
+             Policy(fallback.globalMaximumBytes(), fallback.minimumEntryAge(),
+                    fallback.maintenanceInterval(), families)}}) {
+    EXPECT_EQ(Policy::fromConfiguration(parseJson(c.json), fallback), c.expected) << c.json;
+  }
+}
+
+TEST(CacheRetentionPolicyTest, UnusableKeysKeepTheFallbacksValues) {
+  // Every key here is out of bounds or of the wrong kind, so nothing of the input remains.
+  const Policy fallback = fallbackUnlikeDefaults();
+  EXPECT_EQ(Policy::fromConfiguration(
+                parseJson(R"({"globalMaximumBytes":268435455,"minimumEntryAgeHours":"9",)"
+                          R"("maintenanceIntervalMinutes":14,"families":{)"
+                          R"("repositoryLaneBuilds":7,"agentPreviewBuilds":{"timeToLiveHours":0},)"
+                          R"("hostedPreviewDependencies":{"maximumBytes":1048575}}})"),
+                fallback),
+            fallback);
+}
+
 TEST(CacheRetentionPolicyTest, AWrongSchemaVersionKeepsTheWholeFallback) {
-  // Two hours differs from the default of 6, so a result built on the defaults instead of this
-  // fallback would show.
-  const Policy fallback = Policy::fromConfiguration(parseJson(R"({"minimumEntryAgeHours":2})"));
+  // No value of this fallback is a default, so a result built on the defaults, even in a single
+  // field, would show.
+  const Policy fallback = fallbackUnlikeDefaults();
   EXPECT_EQ(Policy::fromConfiguration(parseJson(R"({"schemaVersion":2,"minimumEntryAgeHours":9})"),
                                       fallback),
             fallback);
@@ -90,6 +152,7 @@
                 .minimumEntryAge(),
             9h);
   // Missing keys keep the fallback's values, not the defaults.
+  EXPECT_EQ(Policy::fromConfiguration(parseJson("{}"), fallback), fallback);
   EXPECT_EQ(Policy::fromConfiguration(parseJson("{}"), fallback).minimumEntryAge(), 2h);
 }
 
@@ -114,8 +177,8 @@
 }
 
 // Resolves a policy through a fake reader. The source is a local of resolve() and lives until
-// driveWithClock returns, so the task never outlasts it there. The fallback asks for 2 hours where
-// the defaults say 6, which tells the two apart in the assertions.
+// driveWithClock returns, so the task never outlasts it there. The fallback differs from the
+// defaults in every value, which tells the two apart in the assertions.
 class CachePolicySourceTest : public ::testing::Test {
  protected:
   RivuCachePolicyResolution resolve(std::shared_ptr<test::FakePolicyReader> reader) {
@@ -124,7 +187,7 @@
   }
 
   ManualClock clock;
-  Policy fallback = Policy::fromConfiguration(parseJson(R"({"minimumEntryAgeHours":2})"));
+  Policy fallback = fallbackUnlikeDefaults();
 };
 
 TEST_F(CachePolicySourceTest, ADocumentWithDataIsTheServersPolicy) {
@@ -134,6 +197,10 @@
   EXPECT_EQ(resolution.source, "server");
   EXPECT_EQ(resolution.policy.maintenanceInterval(), 20min);
   EXPECT_EQ(resolution.policy.minimumEntryAge(), 2h);  // from the fallback
+  // So is everything else that the document leaves out.
+  EXPECT_EQ(resolution.policy,
+            Policy(fallback.globalMaximumBytes(), fallback.minimumEntryAge(), 20min,
+                   fallback.families()));
   EXPECT_EQ(reader->lastPath, "ostrel/v2/configuration/cacheRetention");
   EXPECT_EQ(reader->reads, 1);
 }
